When memory runs out while a route's transfers are being worked out, CRouteIndex keeps traces of the failed attempt. A partner route can stay marked as already met, so a later request may miss that partner or give another partner the wrong station. The unfinished list also keeps its memory. A failed request should leave the index as usable as before, and the caller should still get the same exception.

ComputeTransfers uses m_partnerAt to record where each partner sits in found, and that scratch array is meant to hold -1 between calls. For a partner met for the first time, the code sets at to found.size() and then calls push_back. If push_back throws, the mark is already set but the entry does not exist. The catch block resets marks by walking found, so it misses exactly the partner whose push_back failed. Transfers has a related weakness: it calls emplace_back on m_transfers before the computation, so an exception leaves an unfinished list in the deque that no slot refers to.

Suppose found holds 4 entries, its capacity is used up, and the next partner is route 7. Under the present lines m_partnerAt[7] becomes 4, the reallocation throws, and the catch block resets the four partners in found but leaves 7 at 4. A later computation that meets route 7 sees a non-negative at and adds no entry for it. It compares positions with whatever belongs at index 4 instead. If that is another partner with nStopThere 6, and route 7 stops at position 2, the other partner's value drops to 2 and route 7 is missing from the result. With push_back first and at set to found.size() - 1 afterwards, the failed call leaves m_partnerAt[7] at -1. When push_back succeeds, at is still 4, because the size is then 5.

I considered having the catch block reset s->nRoute as well, but s is out of scope there, and filling the whole of m_partnerAt with -1 would make the cleanup depend on the size of the table. Changing the order is simpler, because then each mark has its entry in found and the existing cleanup loop is sufficient. In Transfers, a nested try with pop_back would work too, but building the list in a local vector needs no cleanup code. If m_transfers holds 2 lists and the computation fails, the deque has 3 today, and a successful retry gets slot 3. With the local vector it stays at 2, the partial list is freed during unwinding, and the retry gets slot 2.

The order inside Transfers matters as well. The reserve on m_transferRoutes has to come before the list is moved into the deque, so that the later push_back of nRoute has room and cannot throw. A push_back at the end of a deque has no effect if it throws, and it keeps references to earlier elements valid. Route-to-route search depends on that, since it passes the transfers of its start and end routes to one call. Failures still pass through WithLibraryOutOfMemory, so callers still receive CMemoryException.

A test should make the allocations inside Transfers fail one after another, check that CMemoryException arrives each time, and then compare the transfers of several routes with those of a fresh index. It should include a route other than the one that failed, because the stale mark belongs to the partner and not to the requested route. I still have to check whether Synchronize resets m_partnerAt when the table has not grown. It probably does not, in which case the stale mark also outlives the search that failed.

@@ -149,15 +149,19 @@
     int& slot = m_transferSlot[Index(nRoute)];
     if (slot < 0) {
         WithLibraryOutOfMemory([&] {
+            // Built outside the cache, so that a list cut short by an exception is freed at once
+            // and takes no place in m_transfers.
+            std::vector<CTransfer> found;
+            ComputeTransfers(nRoute, found);
+            found.shrink_to_fit();
+            // Room for the push_back below, made while a failure still leaves the cache as it was.
             m_transferRoutes.reserve(m_transferRoutes.size() + 1);
             // A deque keeps references to earlier lists valid as it grows, so a caller may hold
             // the transfers of two routes at once.
-            m_transfers.emplace_back();
-            ComputeTransfers(nRoute, m_transfers.back());
-            m_transfers.back().shrink_to_fit();
+            m_transfers.push_back(std::move(found));
         });
-        // Set only after the list is complete; if computing it throws, the slot stays -1 and the
-        // next request starts afresh.
+        // Nothing from here on can throw. If anything above did, the slot stays -1, no list was
+        // added, and the next request starts afresh.
         slot = static_cast<int>(m_transfers.size()) - 1;
         m_transferRoutes.push_back(nRoute);
     }
@@ -184,8 +188,10 @@
                 // The partner's place in found, or -1 before it is first met.
                 int& at = m_partnerAt[Index(s->nRoute)];
                 if (at < 0) {
-                    at = static_cast<int>(found.size());
+                    // Marked only once its entry is in found: if push_back throws, the partner
+                    // must still read -1, since the cleanup below would not come across it.
                     found.push_back({s->nRoute, *stop, s->nPosition});
+                    at = static_cast<int>(found.size()) - 1;
                 } else if (s->nPosition < found[Index(at)].nStopThere) {
                     // Until the last loop nStopThere is a position, not an id. For stations 9, 4
                     // here and 7, 4, 9 on the partner, 9 is met first at position 2, then 4 lowers
@@ -195,6 +201,7 @@
             }
         }
     } catch (...) {
+        // Each partner marked so far has its entry in found, so this clears all the marks.
         for (const CTransfer& t : found) m_partnerAt[Index(t.nRoute)] = -1;
         throw;
     }
